The member's state in fuzz_dispatch lives through the whole run, so an input that ends a run may do so only because of the datagrams before it. Those are gone afterwards, and the last input alone may not show the failure again.

Let a run keep its most recent inputs, including the one that ended it, in a file named by FUZZ_DISPATCH_HISTORY. Let a later run send them again in order, naming each one on stderr, when FUZZ_DISPATCH_REPLAY names such a file. With neither variable set, inputs must mean and do what they do today.

The header comment states the property that matters here: the member's state lives through the whole run, as it does through a real session. That is deliberate, because the interesting paths need earlier datagrams. The contact store drops duplicates, and the member list answers differently for a known sender and a stranger. The price is that the effect of one input depends on the inputs before it.

At present nothing remembers those earlier inputs. LLVMFuzzerTestOneInput reads the first byte, perhaps calls removeAllMembers, and builds the datagram from the rest. When it returns, the input is forgotten. If a check aborts on some late input, the fuzzer normally saves only that input, and replaying it starts from a member that has only just logged in. The failure may then simply not happen.

One remedy would be to reset the member before every input. That would make each input reproducible, but it would also discard what the header comment asks for, and a fresh login per input would probably be slow. Another remedy is to pack several datagrams into one input. The first byte already uses all 256 values, since its low seven bits are taken modulo the endpoint count and its high bit forgets the members. Any new framing would therefore change the meaning of existing corpus files, so I keep the input format as it is and record inputs beside it.

The moment of recording matters most. A failure can be an abort from fail, an abort from a check, or a crash inside a handler under a sanitizer. Writing the history from a signal handler would mean competing with the fuzzer's own handlers. Instead I write each input to the file before anything is done with it. Data handed to the kernel by pwrite outlives the process, so the fatal input is in the file however the process dies.

An append-only file would grow without limit in a long run, so the file is a ring of 4096 fixed slots. Each slot holds a sequence number, a size and room for the longest input the harness uses. That input is kMaxDatagram plus the leading byte, which is 4201 bytes. With padding a slot takes 4216 bytes on the usual 64-bit platforms, so the whole file is about 17 MB. Only the used part of a slot is written, which keeps the cost for short inputs to one small system call.

The sequence number replaces a file header. It starts at 1, and 0 marks a slot that was never written, which is what ftruncate leaves behind. The 4097th input goes to slot 0 and overwrites the first one. On loading, the slots are sorted by sequence number, so that file yields inputs 2 to 4097 in the order in which they were sent. No separate write position has to be kept consistent with the data.

The present code limits the datagram with std::min(size - 1, kMaxDatagram). I move that limit to the whole input, ahead of the recording, so that the recorded bytes are exactly the bytes used. An input of 5000 bytes gives a datagram of 4200 bytes today. Under the new lines size becomes 4201, 4201 bytes are recorded, and length is again 4200. An empty input still returns at once, so it is neither recorded nor replayed.

As a second example, take the three bytes 0x83, 'A', 'B'. Today the index is 3, the members are forgotten first, and the datagram is "AB". The new lines compute the same index and the same decision through two small helpers, so nothing changes in what is sent. The helpers exist because the replay also needs both answers for its message, and a second copy of the bit arithmetic could drift away from the first.

The replay belongs at the end of LLVMFuzzerInitialize. By then the sender is bound and the member's own login announcements have had their rounds of the event loop, so the recorded inputs meet the same starting point as the first input of the original run. Each one goes through LLVMFuzzerTestOneInput itself, which therefore needs a declaration above the initializer. A separate delivery routine would risk behaving differently from the real one.

Before each replayed input a line on stderr gives its number, the endpoint name from CEndpointTable, the datagram's length and whether the sender is forgotten. The input 0x83, 'A', 'B' reads as monitor, 2 bytes, sender forgotten. As the line comes before the send, the last line printed names the input that failed. The list also shows which kinds of datagram led up to the failure, which helps when cutting the sequence down by hand.

The order of the file operations needs care. Opening a history truncates it, so this happens only after the login has succeeded. The endpoint's own address is bound exclusively, so a second fuzz_dispatch on the same channel fails at login and cannot wipe the file of the first. The file to replay is read completely into memory before the new history is opened, because both variables may name the same path. In that case the replayed inputs are recorded again as they are sent.

A replay file can be wrong in several ways: it may be missing, belong to a build with other limits, or be damaged. The loader compares the file length with the expected total and checks every written slot's size against the range from 1 to kMaxInput. Any mismatch ends in fail with its own message. Carrying on with half a history would look like a failure that cannot be reproduced, which is the very confusion I want to remove. A failed write to the history is fatal for the same reason.

The replay is not perfect, and I accept that. If a run was longer than 4096 inputs, state built up before the recorded ones is missing. The contact store's default capacity is 100 messages, so the recorded stretch is long compared with what that store keeps, although many inputs are probably rejected and store nothing. Records also carry times of day, and a replay runs at its own pace, so a failure that hangs on exact timing may still not return.

The behaviour to pin down is a round trip. A run with FUZZ_DISPATCH_HISTORY set and a handful of inputs, one of them over-long, should give a file whose replay names the same endpoints and lengths in the same order. A second case should send more than 4096 inputs and confirm that the replay starts with the oldest one still kept. A third should point both variables at one file. Without either variable, record returns immediately and the list of recorded inputs is empty, so a plain run touches no file and sends what it sends now.

@@ -2,6 +2,13 @@
 // chooses the endpoint (its low bits, modulo the eleven endpoints of channel 9) and whether the
 // member forgets the sender first (its high bit), the rest is the datagram. The member's state
 // lives through the whole run, as it does through a real session.
+//
+// So an input may fail only because of the ones before it. Two environment variables help:
+//   FUZZ_DISPATCH_HISTORY=file  keeps the newest inputs of this run in the file, the one that ends
+//                               the run included; an existing file is overwritten.
+//   FUZZ_DISPATCH_REPLAY=file   sends the inputs of such a file again, oldest first, before any
+//                               other input, and names each on stderr before it is sent.
+// Times are not replayed: the records get the time of day of the replay.
 #include "FuzzEnvironment.h"
 
 #include "config/CConfig.h"
@@ -23,14 +30,18 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #define check(condition) checkAt((condition), #condition, __LINE__)
 
@@ -44,6 +55,10 @@
 constexpr int kGroup = 3; // native datagrams of this group start with 'C'
 // Past the receive buffer, so that over-long datagrams are tried too.
 constexpr size_t kMaxDatagram = 4200;
+// The choosing byte and the longest datagram; what follows in an input is not used.
+constexpr size_t kMaxInput = 1 + kMaxDatagram;
+// How many inputs the history file keeps; the oldest is overwritten first.
+constexpr size_t kHistorySlots = 4096;
 // A datagram not handled after this many rounds of the event loop means the harness is broken.
 constexpr int kMaxRounds = 2000;
 
@@ -51,6 +66,17 @@
 {
     std::fprintf(stderr, "fuzz_dispatch: %s\n", what);
     std::abort();
+}
+
+// The two choices in the first byte of an input.
+int endpointIndex(uint8_t choice)
+{
+    return (choice & 0x7F) % CEndpointTable::kCount;
+}
+
+bool forgetsSender(uint8_t choice)
+{
+    return (choice & 0x80) != 0;
 }
 
 // What the dispatch puts into the caption store: native caption kinds and the Quorel kinds.
@@ -85,6 +111,85 @@
                  QLatin1String(kBroadcastAddress)}};
     }
 };
+
+// One input as it lies in the history file. Only the first size bytes are meaningful: the rest
+// may be left over from an older input.
+struct HistorySlot
+{
+    uint64_t sequence = 0; // 1 for the first input of the run; 0: never written
+    uint32_t size = 0;
+    uint8_t bytes[kMaxInput] = {};
+};
+
+constexpr off_t slotOffset(uint64_t slot)
+{
+    return static_cast<off_t>(slot * sizeof(HistorySlot));
+}
+
+// The newest inputs of the run in a file, used as a ring of slots. Every input is written before
+// it is sent, so the file is complete however the process ends.
+class InputHistory final
+{
+public:
+    void open(const char *path)
+    {
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The full length at once: slots never written read as zeros.
+        if (m_fd < 0 || ::ftruncate(m_fd, slotOffset(kHistorySlots)) != 0)
+            fail("cannot create the history file");
+        std::fprintf(stderr, "fuzz_dispatch: keeping the last %zu inputs in %s\n", kHistorySlots, path);
+    }
+
+    // Nothing happens unless a file was opened. size is at most kMaxInput.
+    void record(const uint8_t *data, size_t size)
+    {
+        if (m_fd < 0)
+            return;
+        const off_t offset = slotOffset(m_slot.sequence % kHistorySlots);
+        ++m_slot.sequence;
+        m_slot.size = static_cast<uint32_t>(size);
+        std::memcpy(m_slot.bytes, data, size);
+        const size_t used = offsetof(HistorySlot, bytes) + size;
+        if (::pwrite(m_fd, &m_slot, used, offset) != static_cast<ssize_t>(used))
+            fail("cannot write the history file");
+    }
+
+private:
+    int m_fd = -1;
+    HistorySlot m_slot; // the last one written
+};
+
+struct RecordedInput
+{
+    uint64_t sequence;
+    std::vector<uint8_t> bytes;
+};
+
+// The inputs of a history file, oldest first.
+std::vector<RecordedInput> loadHistory(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open the history file to replay");
+    if (::lseek(fd, 0, SEEK_END) != slotOffset(kHistorySlots))
+        fail("the file to replay is not a history file of this build");
+    std::vector<RecordedInput> inputs;
+    HistorySlot slot;
+    for (size_t i = 0; i < kHistorySlots; ++i) {
+        if (::pread(fd, &slot, sizeof slot, slotOffset(i)) != static_cast<ssize_t>(sizeof slot))
+            fail("cannot read the history file to replay");
+        if (slot.sequence == 0)
+            continue;
+        if (slot.size < 1 || slot.size > kMaxInput)
+            fail("the history file to replay is damaged");
+        inputs.push_back({slot.sequence, std::vector<uint8_t>(slot.bytes, slot.bytes + slot.size)});
+    }
+    ::close(fd);
+    std::sort(inputs.begin(), inputs.end(), [](const RecordedInput &a, const RecordedInput &b) {
+        return a.sequence < b.sequence;
+    });
+    return inputs;
+}
 
 struct Harness
 {
@@ -100,6 +205,7 @@
     int handled[CEndpointTable::kCount] = {};
     int sender = -1;
     quint16 senderPort = 0;
+    InputHistory history;
 };
 
 Harness *g_harness = nullptr;
@@ -142,6 +248,9 @@
 }
 
 } // namespace
+
+// The initialization replays recorded inputs through it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -186,6 +295,22 @@
     // The login announcements come back to the member itself; let them pass.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+
+    // Only now that the login has shown that no other run is using the history file. The replay is
+    // loaded before the new history is opened, since both may be the same file.
+    std::vector<RecordedInput> recorded;
+    if (const char *path = std::getenv("FUZZ_DISPATCH_REPLAY"))
+        recorded = loadHistory(path);
+    if (const char *path = std::getenv("FUZZ_DISPATCH_HISTORY"))
+        h->history.open(path);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const std::vector<uint8_t> &input = recorded[i].bytes;
+        const QLatin1StringView endpoint = CEndpointTable::kEndpoints[endpointIndex(input[0])].name;
+        std::fprintf(stderr, "fuzz_dispatch: replay %zu of %zu: %.*s, %zu bytes%s\n", i + 1,
+                     recorded.size(), static_cast<int>(endpoint.size()), endpoint.data(),
+                     input.size() - 1, forgetsSender(input[0]) ? ", sender forgotten" : "");
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     return 0;
 }
 
@@ -194,11 +319,14 @@
     if (size < 1)
         return 0;
     Harness &h = *g_harness;
-    const int index = (data[0] & 0x7F) % CEndpointTable::kCount;
+    size = std::min(size, kMaxInput);
+    // Before anything is done with it: the input that ends the run must be in the file too.
+    h.history.record(data, size);
+    const int index = endpointIndex(data[0]);
     // Either way the sender can be a native member, a Quorel peer or a stranger to the handlers.
-    if (data[0] & 0x80)
+    if (forgetsSender(data[0]))
         h.members.removeAllMembers();
-    const size_t length = std::min(size - 1, kMaxDatagram);
+    const size_t length = size - 1;
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
